After a break in the stream, TruePeakExposer runs the full peak search even on blocks that the warm-up mutes completely, then hands readers the zeros as an ordinary block. Such blocks should cost no search and be recognisable as silence, with sample values unchanged.

While warmUpLeft_ is above zero, process copies the input into the output block, lets finder_.find overwrite it if enabled, and then zeroes the first muted samples. When muted equals samples, everything that was just computed is overwritten. The zeros also stay in the node's own block, and nothing on that branch publishes them as silence, although the outlasted-silence branch above does call publishSilence. A reader that uses SilenceWatch asks the source for holdsOneValue, so it probably takes these blocks for signal.

I separate the fully muted block from the partly muted one. The first only needs publishSilence. It must not return early the way the outlasted-silence branch does, because its input is real signal that the filters still need as their past. The block is already copied to newest() before the branch, and whatever follows the branches must still run. In a partly muted block I keep the search over the whole block and zero its front afterwards. Starting the search at the first audible sample would save a little more, but it would hand the finder shifted pointers, and I would first have to check its alignment and rounding. I also don't use expose there, because with Highest the one peak it looks for could lie in the part that is zeroed.

With warmUpLeft_ at 88 and blocks of 64, the present code searches the first block, zeroes all 64 samples and leaves 24. The new code publishes silence without a search and also leaves 24. The second block behaves the same in both: it is searched, its first 24 samples are zero, and the counter reaches 0. If 24 are left and the block has exactly 24 samples, it counts as fully muted. I keep the muted > 0 condition so that an empty block outside a warm-up doesn't enter the silent branch.

When enabled is false, the warm-up still mutes, and only a partly muted block needs the input copied. A test should break the stream, check that isConstant holds for the fully muted block but not for a partly muted one that carries signal, and compare the samples after the warm-up with those of a search over the same input.

@@ -4,7 +4,7 @@
  * copies the block after that past, fills the output, then moves the line's last `front_` samples
  * to its start for the next call. `prepare`, which the constructor also runs, sizes the line from
  * the largest block and the reaches. After a break in the stream the output stays zero through a
- * warm-up.
+ * warm-up; a block that lies wholly inside it is published as silence, without a search.
  */
 #include "dsp/sr/true_peak_exposer.hpp"
 
@@ -75,13 +75,19 @@
     }
     std::copy_n(in.data(), samples, newest());
     const int muted = std::min(warmUpLeft_, samples);
-    // With 88 left and a block of 64, the whole block is zeroed and 24 remain; the next block
-    // zeroes only its first 24.
-    if (muted > 0) {
-        std::copy_n(in.data(), samples, out->data());
-        if (enabled) finder_.find(newest(), out->data(), samples);
+    warmUpLeft_ -= muted;
+    // With 88 left and a block of 64, the whole block is silence and 24 remain; the next block is
+    // searched, and only its first 24 are zeroed.
+    if (muted > 0 && muted == samples) {
+        // No early return: the filters still need this block as their past.
+        publishSilence();
+    } else if (muted > 0) {
+        if (enabled) {
+            finder_.find(newest(), out->data(), samples);
+        } else {
+            std::copy_n(in.data(), samples, out->data());
+        }
         std::fill_n(out->data(), muted, 0.0f);
-        warmUpLeft_ -= muted;
     } else if (enabled) {
         expose(out->data(), samples);
     } else {
